When several fingers go down in the same touch event, the hunt looks only at the first one. If the first finger lands on the sea and the second on the fire button or the bullet box, that press is lost. Each finger should get its turn in the order of the event. An event should fire at most one shot, and fingers after that shot should be ignored, as the fire lock intends. The coordinate log for moving touches should cover every finger too. Also, missing with the last bullet currently plays the empty-gun click on top of the gunshot; a shot should never click.

`onTouchesBegan` receives a vector of touches, because the hunt's listener is an `EventListenerTouchAllAtOnce`, which gets every touch of an event at once. The handler takes `touches.front()`, converts its location into `TouchPoint`, and bases everything else on that one point. The reload check in `TouchOnSprite` uses it, and so does the `onFireButton` test. Any other touch in the vector is never looked at.

That matters in a game held in two hands and played with both thumbs. Suppose the store holds 8 bullets and one event carries a finger on the open sea followed by a finger on `ShootButton`. Today `TouchPoint` is the sea point, `onFireButton` is false, and neither the shot nor the empty click happens. The store still says 8. If the platform reported the same two fingers the other way round, the shot would go off, so the result depends on an order the player does not control.

There is a second fault in the same decision, at the end of the handler. The last line plays "Empty GUN.mp3" when `BulletVal <= 0 && onFireButton`, but `BulletVal` has been decremented by then if a shot was fired. With 1 bullet left and no shark on the hit zone, the first condition passes, the count goes to 0 and is stored, and the shot plays out. Control then reaches the last line, where 0 satisfies `BulletVal <= 0`, so the player hears an empty gun together with the shot just fired. A hit probably leaves the function before that line, which would explain why only a miss shows it.

Both faults come from how the outcome of a press is decided. The first decides from one finger, and the second decides again from a count that the shot itself has changed. I want the decision made once, before anything is fired, from all the fingers in the event. The rest of the handler should then act on that decision and not ask about the magazine a second time.

The decision has three outcomes: no finger on the button, a finger on it with nothing to fire, or a shot. Two booleans could express this, but they would also allow a combination that makes no sense. I prefer a small file-local enum, `Trigger`, with `Untouched`, `Empty` and `Fires`. It sits in an unnamed namespace, so `HuntScreen.h` needs no new declaration and nothing outside this file can depend on it.

For the fingers themselves I loop over the vector in its own order and treat each as if it had come in an event of its own. That means setting `TouchPoint`, running the reload check, reading `BulletVal` from the store and then testing the fire button. The alternative is to handle all reloads first and the fire button afterwards. I reject it because it would change what the first finger does today: with 3 bullets, a first finger on the button and a second on the box would reload before firing, whereas now the shot simply goes off.

The store has to be read inside the loop, not once after it. `TouchOnSprite` writes only the store on a reload, and it decides from `BulletVal`. If two fingers land on the bullet box with 2 bullets left, a single read at the end would let both pass the `BulletVal <= 5` test and play the reload sound twice. With the read in each round, the second finger sees `progress::kMagazine`, which is 15, and does nothing.

The same read makes a reload followed by a shot work within one event. With 0 bullets, a first finger on the box and a second on the button, today's code reloads to 15 and forgets the second finger. In the new loop the first round reloads, the second round finds 15, and the shot leaves 14. That is what the player would get from two events in quick succession.

A shot has to end the loop. The fire lock calls `TouchEnable(false)`, which switches the listener off for events still to come, but it cannot hold back touches already in the vector that this call is handling. Without a stop, a finger behind the firing one could reload during the lock, although the comment there says reloading waits too. Breaking at the first finger that fires keeps the lock's promise and also limits an event to one shot. I extend the lock's comment to say so, because the two pieces now depend on each other.

An empty press does not end the loop, since it locks nothing. With 0 bullets, a finger on the button followed by one on the box clicks and reloads. If a third finger is on the button, it fires from the new magazine and `Fires` replaces `Empty`, so the click stays silent. Two fingers on the button of an empty gun give one click, because the sound is played after the loop from the single recorded outcome. I find that better than stacking the same sound on itself.

The last-bullet case then needs no special treatment. The final line asks whether `trigger` is `Empty`, and a shot has left it at `Fires` whatever the count has become. With 1 bullet and a miss, the count still goes to 0 in the store but the click does not play. The next press finds 0, records `Empty` and clicks, as it should.

`onTouchesMoved` has the same habit of reading only the front touch. It does nothing beyond writing coordinates to the debug log, so the loss there is only of information, but a log that hides the second finger is misleading when someone studies a two-finger press. Both handlers need the same conversion and log line, so I put them in one file-local function, `TraceTouch`, that returns the converted point. The format text stays as it is, and a single finger still produces a single line.

For an event with one touch, the order of steps is the same as now: convert, log, reload check, store read, then shot or click. The explicit check for an empty vector can go, because the loop then does nothing and the outcome stays `Untouched`. One visible side effect remains: after an event with several fingers, `TouchPoint` holds the last finger handled, which is the firing one if there was a shot. `TouchPoint` is a public member that tests may read, so this is worth knowing, though for a single finger it holds the same value as before.

Tests should pin down the cases where order or count matters. Sea then button with 8 bullets must leave 7. Button then box with 3 bullets must leave 2, with no reload. Box then button with 0 bullets must leave 14, and two fingers on the box with 2 bullets must play the reload sound once. For the sounds, a miss with the last bullet must play the gunshot without "Empty GUN.mp3", and a press at 0 must play the click alone.

@@ -1,6 +1,9 @@
 // The hunt's aiming and shooting: the tilt moves the scope, a touch on the fire button fires
 // (a hit wounds or kills the shark on the hit zone), a touch on the bullet box reloads. The rest
 // of the hunt: HuntScreen.cpp.
+//
+// Fingers that go down together arrive in one event. They take their turns in the event's
+// order, each as if it had come alone, and the first one that fires ends the event.
 
 #include <vector>
 
@@ -14,6 +17,26 @@
 #include "game/hunt/HuntScreen.h"
 
 using engine::Vec2;
+
+namespace {
+
+// What the fingers of one event do to the fire button. Decided before the shot, since the shot
+// itself changes the bullet count.
+enum class Trigger {
+    Untouched,  // no finger on the button
+    Empty,      // pressed with no bullet left: the click
+    Fires,      // pressed with a bullet in the magazine: one shot
+};
+
+// Writes the finger's place to the debug log and returns it in window pixels, with the origin
+// at the bottom left.
+Vec2 TraceTouch(const engine::Touch* touch) {
+    const Vec2 p = engine::Director::getInstance()->convertToGL(touch->locationInView());
+    engine::logLine("X=%f ,Y=%f", static_cast<double>(p.x), static_cast<double>(p.y));
+    return p;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Aiming
@@ -60,23 +83,34 @@
 // =============================================================================================
 
 void HuntScreen::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (touches.empty()) return;
-    TouchPoint = engine::Director::getInstance()->convertToGL(touches.front()->locationInView());
-    engine::logLine("X=%f ,Y=%f", static_cast<double>(TouchPoint.x), static_cast<double>(TouchPoint.y));
+    Trigger trigger = Trigger::Untouched;
+    for (const engine::Touch* touch : touches) {
+        TouchPoint = TraceTouch(touch);
 
-    // Needs TouchPoint from above. A reload writes only the store, so BulletVal has to be read
-    // after this call.
-    TouchOnSprite();
-    BulletVal = engine::store().getInt(progress::kBullets);
-    const bool onFireButton = ShootButton->boundingBox().containsPoint(TouchPoint);
+        // Needs TouchPoint from above. A reload writes only the store, so BulletVal has to be
+        // read after this call, and for each finger anew: the finger after a reload finds the
+        // full magazine, so it can fire from it but not reload again.
+        TouchOnSprite();
+        BulletVal = engine::store().getInt(progress::kBullets);
+        if (!ShootButton->boundingBox().containsPoint(TouchPoint)) continue;
 
-    if (BulletVal > 0 && onFireButton) {
+        if (BulletVal > 0) {
+            trigger = Trigger::Fires;
+            break;
+        }
+        // No lock follows an empty press, so a later finger may still reload, and one after
+        // that may fire.
+        trigger = Trigger::Empty;
+    }
+
+    if (trigger == Trigger::Fires) {
         BulletVal = BulletVal - 1;
         engine::store().setInt(progress::kBullets, BulletVal);
         engine::logLine("Bullet Value: %d", BulletVal);
 
         // The fire lock: the whole listener is off for FireDelay seconds, so reloading waits too,
-        // until the layer's own action switches it on again.
+        // until the layer's own action switches it on again. It holds back later events only; the
+        // remaining fingers of this one are dropped by the break in the loop above.
         TouchEnable(false);
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(FireDelay), engine::CallFunc::create([this] { TouchEnable(true); })}));
@@ -126,13 +160,13 @@
         }
     }
 
-    if (BulletVal <= 0 && onFireButton) PlayOnce("Empty GUN.mp3");
+    // Asks for the decision and not for BulletVal, which is 0 here after a miss with the last
+    // bullet: that was a shot and must not click. Several fingers on an empty gun click once.
+    if (trigger == Trigger::Empty) PlayOnce("Empty GUN.mp3");
 }
 
 void HuntScreen::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (touches.empty()) return;
-    const Vec2 p = engine::Director::getInstance()->convertToGL(touches.front()->locationInView());
-    engine::logLine("X=%f ,Y=%f", static_cast<double>(p.x), static_cast<double>(p.y));
+    for (const engine::Touch* touch : touches) TraceTouch(touch);
 }
 
 void HuntScreen::onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) {}
@@ -147,7 +181,8 @@
 
 void HuntScreen::TouchOnSprite() {
     // BulletVal is the count as last read from the store. With 6 bullets or more a touch on the
-    // box does nothing.
+    // box does nothing. onTouchesBegan reads the count again after each call, so of two fingers
+    // that land on the box in one event only the first can reload.
     if (BulletBox->boundingBox().containsPoint(TouchPoint) && BulletVal <= 5) {
         PlayOnce("Reload Gun.mp3");
         engine::store().setInt(progress::kBullets, progress::kMagazine);
